The line-table comparison can pass without exercising the cases it was built for. Beyond matching the decoded tables, it only asks that enough frame lines name some file. If a compiler or linker stopped producing the directive-named files, the over-long name or the header's inlined code, every build would still pass. Each build should also fail when the frame lines its sources are written to produce do not turn up, judged by line numbers and names in the source text. Functions dropped at link time must be allowed for, and the section-dropping builds must really have rows at address 0.

The comparison sends a list of addresses to frameline and checks each printed line against `expected[n]`, which is worked out from the same binary's tables as llvm-dwarfdump decodes them. That is a strong check of agreement. It says nothing about which tables were agreed on, because both sides read whatever the toolchain happened to produce.

The only thing that guards the content today is `named`. `CompareFrameLines` adds one for each printed line that contains " of ", and the test requires the total to exceed half the row count. Every file name counts the same, so ordinary lines from the main source satisfy the condition as well as the unusual names do.

Suppose a program has 60 rows. The test then needs more than 30 lines that name a file. Take an address inside the small function placed by a line directive in an absolute directory, where frameline should print something like `  $0000000000001234 line 101 of /virtual/gen/steps.inc`. Under the present lines this adds one to `named`. If that function vanished from the binary, its addresses would vanish from the list too, and a total of, say, 45 would become 42 and still pass.

With the new lines the same output is kept in `printed`, and a landmark asks for a line that contains " line 101 of " and ends with "/virtual/gen/steps.inc". When the function is there, the landmark is met. When it is gone, the build fails with a message that names the missing case, whatever `named` comes to.

The line numbers and names in `kLandmarks` come from the source text itself. I could derive them from the decoded units instead, but then the decoder would vouch for itself again. Taken from the source, they add a second authority: if both readers shared a misreading of an operand or a directory index, the comparison would accept it, while a landmark would probably catch it.

The over-long name needs its own kind of check. The frame line begins with 19 bytes of address, and " line 8 of " takes 11 more, so the file name starts after 30 bytes. The line is cut at 255 bytes, which falls within the run of `n` characters in the name. Requiring the line to end in 40 of them therefore shows that the cut happened, because an uncut name would end in ".inc".

Some expectations have to stay loose. The header's inline function is compiled into its callers when optimisation is on, and which of its lines survive is the compiler's choice, so that landmark accepts any line number. The file in the directory with the trailing slash is matched only from its last "/", since compilers may or may not keep the doubled slash when they split the name into directory and file.

I also leave the directories of the main source and of the loop's source unchecked. A version 5 table joins directory 0 to a name, while an earlier version leaves it out, and a compiler may shorten an absolute name that lies under its working directory. Matching the end of the name holds in both situations, and the full text is still compared with `expected[n]` anyway.

Not every build keeps every function. The builds with extra flags either collect unused sections or generate code at link time, and in both cases functions that nothing calls may disappear. `flags` is empty for all other builds, so `KeepsUnused` can be answered from it, and the landmarks marked `unused` are skipped where it is false. The three remaining landmarks lie in code that the program uses, so they apply everywhere.

For the section-collecting builds something else matters: the dropped functions leave rows that start at address 0. That is the reason those builds exist, and nothing confirms it. A check that some row has address 0 covers it, and it belongs in the same function, keyed on the label, because link-time code generation does not leave such rows in the same way.

Two more kinds of answer follow from the lookup rule for any program. The address of the first row of the first table that has rows finds no row below it, so its frame line ends in `kUnknownFile`. An address such as `UINT64_MAX` lies above all code, so its frame line is the address alone. Both belong to the addresses the comparison looks up, and I want the test to say that both answers really occur.

To make these checks possible, `CompareFrameLines` returns the printed lines rather than a count. Passing the build into it and checking inside the loop would work too, but it would mix the agreement check with the content check and need a flag for each landmark across chunks. Returning the lines keeps the loop as it is, and the memory cost is a few thousand short strings at most. The threshold on `named` stays, now computed with `std::count_if` from the same lines.

The landmarks are checked against what frameline printed, not against the expected lines. When the two agree this makes no difference. When they disagree the comparison has already failed, and a landmark failure next to it helps to tell whose reading departs from the source. The lines are collected before the mismatch test, so a mismatching line is kept as well.

What the test should pin down, then, is that each build meets the landmarks that apply to it, that both kinds of unnamed answer appear, and that the section-collecting builds have rows at address 0. I still have to run the whole matrix to confirm that the optimised builds keep an instruction on each landmark's line. I expect they do, because each of these lines computes a value that the function returns or the program goes on to use, so some instruction has to carry it.

@@ -2,7 +2,9 @@
 // by g++ and clang++ with each line-table version, optimised or not, as
 // position-independent or fixed-address executables; for every row address
 // of their tables and the addresses around, between and outside the rows,
-// frameline must print the frame line that the decoded tables give.
+// frameline must print the frame line that the decoded tables give. Among
+// those must be the frame lines that the sources are written to bring about,
+// by the line numbers and names in their own text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,31 @@
      "}\n"},
 };
 
+// A frame line that kSources must bring about, told by the source text and
+// not by what any tool decodes: the text before the file's name, and the end
+// of that name.
+struct Landmark {
+  const char* what;
+  std::string before;
+  std::string file_end;
+  bool unused;  // in a function that nothing calls
+
+  bool In(const std::string& frame_line) const {
+    return frame_line.find(before) != std::string::npos && frame_line.ends_with(file_end);
+  }
+};
+
+const Landmark kLandmarks[] = {
+    {"the static helper", " line 5 of ", "main.cpp", false},
+    {"the loop in the source compiled by its absolute name", " line 5 of ", "steps.cpp", false},
+    // Which of its lines are left when it is inlined is the compiler's choice.
+    {"the inline function in the header", " of ", "numbers.h", false},
+    {"the file in a directory with a trailing slash", " line 41 of ", "/table.inc", true},
+    {"the file in an absolute directory", " line 101 of ", "/virtual/gen/steps.inc", true},
+    // Uncut, the name would end in ".inc".
+    {"the name longer than a frame line", " line 8 of ", std::string(40, 'n'), true},
+};
+
 struct Build {
   bool clang;
   int dwarf;  // the -gdwarf-N level, 0 for plain -g
@@ -114,6 +141,9 @@
   // The version of the line tables: both compilers default to 5, and the
   // assembler behind g++ writes version 3 tables for version 2.
   int TableVersion() const { return dwarf == 0 ? 5 : !clang && dwarf == 2 ? 3 : dwarf; }
+  // Whether functions that nothing calls stay in the program: with any of the
+  // extra flags they may be dropped at link time.
+  bool KeepsUnused() const { return flags.empty(); }
 };
 
 void PrintTo(const Build& b, std::ostream* os) {
@@ -163,11 +193,13 @@
 }
 
 // Runs frameline over all targets in chunks and compares line by line;
-// gives the number of frame lines that name a file.
-int CompareFrameLines(const std::string& binary, const std::vector<Unit>& units) {
+// gives the frame lines that it printed.
+std::vector<std::string> CompareFrameLines(const std::string& binary,
+                                           const std::vector<Unit>& units) {
   const std::vector<std::uint64_t> targets = Targets(units);
   constexpr std::size_t kChunk = 1000;
-  int named = 0, mismatches = 0;
+  std::vector<std::string> printed;
+  int mismatches = 0;
   for (std::size_t from = 0; from < targets.size(); from += kChunk) {
     std::vector<std::string> command = {Env("FRAMELINE"), binary};
     std::vector<std::string> expected;
@@ -184,7 +216,7 @@
         ADD_FAILURE() << "extra line: " << line;
         break;
       }
-      named += line.find(" of ") != std::string::npos;
+      printed.push_back(line);
       if (line != expected[n] && ++mismatches <= 10) {
         ADD_FAILURE() << binary << " at " << command[n + 2] << "\n  expected: " << expected[n]
                       << "\n  actual:   " << line;
@@ -198,7 +230,40 @@
     EXPECT_TRUE(SameBytes(RunTool(command).out, r.out)) << "the full scan differs";
   }
   EXPECT_EQ(mismatches, 0) << "of " << targets.size() << " addresses";
-  return named;
+  return printed;
+}
+
+bool NamesFile(const std::string& frame_line) {
+  return frame_line.find(" of ") != std::string::npos;
+}
+
+template <typename Range, typename Predicate>
+bool Any(const Range& range, Predicate predicate) {
+  return std::any_of(range.begin(), range.end(), predicate);
+}
+
+// Agreement over tables that lack the cases the sources and the targets are
+// there for would prove little: each case must turn up in what was printed.
+void ExpectLandmarks(const Build& b, const std::vector<Unit>& units,
+                     const std::vector<std::string>& printed) {
+  for (const Landmark& mark : kLandmarks) {
+    if (mark.unused && !b.KeepsUnused()) continue;
+    EXPECT_TRUE(Any(printed, [&](const std::string& line) { return mark.In(line); }))
+        << "no frame line for " << mark.what << ", \"" << mark.before << "\" and a name ending in \""
+        << mark.file_end << "\"";
+  }
+  // The first row of all has no row below it to take a file from.
+  EXPECT_TRUE(Any(printed, [](const std::string& line) { return line.ends_with(kUnknownFile); }))
+      << "no address found a table but no row below it";
+  // Addresses above all code are in no table.
+  EXPECT_TRUE(Any(printed, [](const std::string& line) { return !NamesFile(line); }))
+      << "no address was outside the tables";
+  // Functions dropped with their sections leave their rows behind.
+  if (b.label == "_gc_sections") {
+    EXPECT_TRUE(Any(units, [](const Unit& u) {
+      return Any(u.rows, [](const Row& r) { return r.address == 0; });
+    })) << "no rows of a dropped function";
+  }
 }
 
 class LineTableDiffTest : public testing::TestWithParam<Build> {};
@@ -247,7 +312,9 @@
   }
   EXPECT_GT(rows, 20u);
 
-  int named = CompareFrameLines(binary, units);
+  const std::vector<std::string> printed = CompareFrameLines(binary, units);
+  ExpectLandmarks(b, units, printed);
+  int named = static_cast<int>(std::count_if(printed.begin(), printed.end(), NamesFile));
   EXPECT_GT(named, static_cast<int>(rows / 2)) << "too few addresses found a line";
   if (!Env("LLVM_SYMBOLIZER").empty()) {
     EXPECT_GT(ExpectSymbolizerAgrees(binary, 200), 20);
